The form-filling test spells out the same page element lookups again and again: the text area, the genre list, the touched field and the draft box. State each of these lookups once, so a reader can see which checks concern the same element. All checks must stay as they are.

The test describes four elements of the page in full wherever it uses them. The text area is `DomElement::byTag(QStringLiteral("TEXTAREA"), 0)` in three statements: the `tagName` check, the `setValue` call and the final `value` check. The genre list is written out three times, and the `touched` and `draft` fields twice each. To see that the two `touched` checks read the same field before and after the selection, a reader has to compare long nested expressions. A later change to one of those descriptions could also miss a copy, and the test would then set one element and read another.

I give each of the four a local `const DomElement`. This is safe because a `DomElement` holds only the description of a lookup, and the control finds the element afresh at each use. A value made before the selection changes therefore still reads the current state afterwards, and a short comment says so, because a reader could otherwise take it for a cached node. I prefer locals to a helper function that builds elements: the names matter only in this test, and a helper would still repeat the field names. The title field of the post form stays inline, since it is filled only once here.

The text area is first needed in the `tagName` check, so `textArea` is declared there. The other three are declared beside `post`, because `touched` and `draft` depend on that form. `genre` stays a `firstNamed` lookup rather than becoming an `inForm` one, so the test keeps exercising the same way of finding an element.

The order of calls and the expected values do not change. Selecting "なし" still has to return false and leave `touched` at "no", both with the lookups written out and with `genre` and `touched` as names. Selecting "旅行" still has to return true, after which `genre` reads "travel" and `touched` reads "yes". No new case is needed, because these existing checks already pin down the behaviour.

@@ -78,26 +78,31 @@
     // There are seven INPUT elements: three in the login form (user, pass and submit) and four in
     // the post form (title, draft, touched and go).
     EXPECT_EQ(browser.elementCount(QStringLiteral("INPUT")), 7);
-    EXPECT_EQ(browser.tagName(DomElement::byTag(QStringLiteral("TEXTAREA"), 0)), QStringLiteral("TEXTAREA"));
+    // A DomElement is looked up afresh at each use, so one can be kept while the page changes.
+    const DomElement textArea = DomElement::byTag(QStringLiteral("TEXTAREA"), 0);
+    EXPECT_EQ(browser.tagName(textArea), QStringLiteral("TEXTAREA"));
     EXPECT_EQ(errorNumber([&] { browser.setValue(DomElement::inForm(DomForm::at(5), QStringLiteral("title")), {}); }),
               WebBrowserControl::kObjectRequired);
     EXPECT_EQ(errorNumber([&] { browser.click(DomElement::byTag(QStringLiteral("INPUT"), 99)); }),
               WebBrowserControl::kObjectRequired);
 
     const DomForm post = DomForm::at(1);
+    const DomElement genre = DomElement::firstNamed(QStringLiteral("genre"));
+    const DomElement touched = DomElement::inForm(post, QStringLiteral("touched"));
+    const DomElement draft = DomElement::inForm(post, QStringLiteral("draft"));
     browser.setValue(DomElement::inForm(post, QStringLiteral("title")), QStringLiteral("東京 & <test>"));
-    browser.setValue(DomElement::byTag(QStringLiteral("TEXTAREA"), 0), QStringLiteral("本文\n二行目"));
+    browser.setValue(textArea, QStringLiteral("本文\n二行目"));
     // No option has that text, so nothing changes and the page's handler does not run: touched
     // still reads no.
-    EXPECT_FALSE(browser.selectOptionByText(DomElement::firstNamed(QStringLiteral("genre")), QStringLiteral("なし")));
-    EXPECT_EQ(browser.value(DomElement::inForm(post, QStringLiteral("touched"))), QStringLiteral("no"));
-    EXPECT_TRUE(browser.selectOptionByText(DomElement::firstNamed(QStringLiteral("genre")), QStringLiteral("旅行")));
-    EXPECT_EQ(browser.value(DomElement::firstNamed(QStringLiteral("genre"))), QStringLiteral("travel"));
+    EXPECT_FALSE(browser.selectOptionByText(genre, QStringLiteral("なし")));
+    EXPECT_EQ(browser.value(touched), QStringLiteral("no"));
+    EXPECT_TRUE(browser.selectOptionByText(genre, QStringLiteral("旅行")));
+    EXPECT_EQ(browser.value(genre), QStringLiteral("travel"));
     // The page's own script saw the change.
-    EXPECT_EQ(browser.value(DomElement::inForm(post, QStringLiteral("touched"))), QStringLiteral("yes"));
-    browser.setChecked(DomElement::inForm(post, QStringLiteral("draft")), true);
-    EXPECT_TRUE(browser.isChecked(DomElement::inForm(post, QStringLiteral("draft"))));
-    EXPECT_EQ(browser.value(DomElement::byTag(QStringLiteral("TEXTAREA"), 0)), QStringLiteral("本文\n二行目"));
+    EXPECT_EQ(browser.value(touched), QStringLiteral("yes"));
+    browser.setChecked(draft, true);
+    EXPECT_TRUE(browser.isChecked(draft));
+    EXPECT_EQ(browser.value(textArea), QStringLiteral("本文\n二行目"));
 
     const QList<DomLink> links = browser.links();
     ASSERT_EQ(links.size(), 2);
